On POSIX, trouble around the simulator's child process is mistaken for a result of the simulator. If a stream file cannot be opened, the exception is thrown in the forked child, which then carries on as a second copy of the test program. A redirection or file size limit that fails is ignored, and a failed wait reads as exit status 0. An open or wait that fails should throw in the test program. A failed redirection or file size limit should end the child with 127, as a failed execv does. Otherwise tests can pass or fail for the wrong reason.

The POSIX side of these helpers forks, and the child prepares itself before it calls execv. In runWith the child opens the stdin, stdout and stderr files through openOrDie, and in startSimulator it opens /dev/null the same way. openOrDie reports failure by throwing std::runtime_error. That is right in an ordinary function, but here it runs in a process that is still a full copy of the test program.

An exception thrown there does not stop at the fork. It unwinds out of runWith in the child, and on the way it destroys io, the scratch directory that the parent is about to read. The test framework in the child then probably catches the exception and goes on with the remaining tests, while the parent sits in waitpid. Whatever status that second copy ends with is handed to the parent as the exit status of the simulator.

Take a test process with only two free descriptors. Under the present code the child opens stdin and stdout, fails on stderr and throws. If the copied test program later exits with 1, runWith returns a ProgramResult with exitStatus 1, and its texts are probably empty because the directory is gone. A test that expects a refusal with status 1 could even accept that. With the files opened before the fork, the third open fails in the parent, runSimulator throws "cannot open" with the path, and no child exists.

The second weakness is that the results of dup2 and of the setrlimit call for RLIMIT_FSIZE are dropped. Suppose a caller passes 57 as standardOutput and that descriptor is not open. Today dup2 fails with EBADF, the child carries on, and the simulator writes to whatever descriptor 1 was in the test program. If the file size limit cannot be set, the simulator runs without it, and a test of behaviour under that limit no longer tests it.

The third is the wait. Both runWith and awaitEnd set status to 0, call waitpid and never look at its return value. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails is indistinguishable from a clean exit. Calling awaitEnd a second time for process 4242, already collected, makes waitpid fail with ECHILD, yet the caller gets exitStatus 0 and the return value 0. I want that to throw "cannot wait for process 4242" instead.

For the files, I open them in the parent and let the child inherit the descriptors. The alternative is a catch-all around the child's code that ends in _exit, but that loses the message and the path, and the parent learns only a number. Opening before the fork keeps the existing message and puts it where the caller can see it. The parent then has to close what it opened, even when the second or third open throws, so a small owning class OpenFile takes the place of openOrDie and closes its descriptor in the destructor.

What remains for the child is then dup2, setrlimit and execv. Both start functions end with the same sequence, so I put the redirection and the execv in one function that never returns, becomeSimulator. If one of the three dup2 calls fails, it skips execv and ends with _exit(127). The child already uses that status when execv fails, so no new convention is needed. _exit also runs no destructors, so the child cannot delete the scratch directory or close anything on the parent's behalf.

A pipe that carries the child's errno back to the parent would turn these late failures into exceptions too. I leave that out, because it makes startSimulator block until the exec and adds descriptors that need care of their own. A status of 127 with an empty standard error already points to the set-up, and that is how a missing simulator shows itself today. The failures that need a path in their message, the opens, are the ones that move to the parent.

The wait goes into waitStatus, used by runWith and awaitEnd alike. It repeats waitpid when errno is EINTR, because a handled signal only means that the child is still running. Any other error throws. Without the retry, a signal handler in the test process could turn an ordinary run into an exception, or, as now, into a false 0. This needs the cerrno header.

Some things must hold still. The files open in the same order and with the same flags as before, so the three dup2 calls stay valid even if the test program starts with a low descriptor closed. The parent never reads or writes through the inherited descriptors, so the shared file offsets do no harm. In startSimulator the single /dev/null descriptor still serves input and both outputs, and a standardOutput that is handed in still replaces it for descriptor 1. I leave the core limit unchecked, since lowering a limit to 0 is always allowed and a core file would not alter a result.

Callers notice a difference only when something goes wrong. The tests that start a simulator on the write end of a pipe and compare the return value of awaitEnd with the signal they sent get the same values as today. A test that collects the child with its own waitpid and then still calls awaitEnd would now see an exception; that is probably done nowhere, but it should be checked. On a machine whose hard file size limit is already below the one requested, an unprivileged run now gives 127 instead of running under the smaller limit, which I prefer to a run under a limit the test did not choose.

Tests can pin this down without touching the simulator. Calling awaitEnd twice for one process should throw the second time. Starting the simulator with a closed descriptor as standardOutput should give a return value of 0 from awaitEnd and exitStatus 127. Lowering RLIMIT_NOFILE in the test process until no descriptor is free should make startSimulator throw in that same process, and its process id, compared before and after, shows that no copy escaped.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -119,11 +120,40 @@
 #else
 namespace {
 
-// The mode 0600 takes effect only with O_CREAT; opening the existing stdin file ignores it.
-int openOrDie(const std::filesystem::path &path, int flags) {
-  const int descriptor = ::open(path.c_str(), flags, 0600);
-  if (descriptor < 0) throw std::runtime_error("cannot open " + path.string());
-  return descriptor;
+// A file held open for the child to inherit, closed at the end of the scope. It is opened before
+// the fork: thrown in the child, the exception would unwind into a second copy of the tests.
+class OpenFile {
+ public:
+  // The mode 0600 takes effect only with O_CREAT; opening the existing stdin file ignores it.
+  OpenFile(const std::filesystem::path &path, int flags) : descriptor_(::open(path.c_str(), flags, 0600)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The last step of the child, which never returns to the tests. A stream that cannot be redirected
+// ends the child with 127, as a failed execv does; the simulator would otherwise run on a stream of
+// the test program.
+[[noreturn]] void becomeSimulator(char *const *argv, int in, int out, int err) {
+  if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its wait status. A handled signal only interrupts the
+// wait; any other failure throws, since a status left at 0 would read as a successful exit.
+int waitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for process " + std::to_string(child));
+  }
+  return status;
 }
 
 // The child's side: limits, streams, then the program.
@@ -139,6 +169,9 @@
   // The streams go through files, so that a large output cannot block the child.
   const ScratchDirectory io;
   io.write("stdin", standardInput);
+  const OpenFile in(io.path("stdin"), O_RDONLY);
+  const OpenFile out(io.path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(io.path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char *> argv;
   std::string program = KORVALIN_SIM_PATH;
   argv.push_back(program.data());
@@ -156,17 +189,14 @@
     // opens itself.
     if (setup.fileSizeLimit > 0) {
       const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the run would not test what the caller asked for.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
-    ::dup2(openOrDie(io.path("stdin"), O_RDONLY), 0);
-    ::dup2(openOrDie(io.path("stdout"), O_WRONLY | O_CREAT | O_TRUNC), 1);
-    ::dup2(openOrDie(io.path("stderr"), O_WRONLY | O_CREAT | O_TRUNC), 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // If execv fails, the child ends with 127, which arrives here as an ordinary exit status.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    becomeSimulator(argv.data(), in.descriptor(), out.descriptor(), err.descriptor());
+  }
+  // If the limit, a redirection or execv fails, the child ends with 127, which arrives here as an
+  // ordinary exit status.
+  const int status = waitStatus(child);
   return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(io.path("stdout")),
                        readFile(io.path("stderr"))};
 }
@@ -193,26 +223,22 @@
   std::vector<char *> argv;
   for (std::string &argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Opened for reading and writing, this one descriptor can serve as input and as both outputs.
+  const OpenFile null("/dev/null", O_RDWR);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // No core file from the quit signal.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // Opened for reading and writing, this one descriptor can serve as input and as both outputs.
-    const int null = openOrDie("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(standardOutput >= 0 ? standardOutput : null, 1);
-    ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    becomeSimulator(argv.data(), null.descriptor(), standardOutput >= 0 ? standardOutput : null.descriptor(),
+                    null.descriptor());
   }
   return child;
 }
 
 int awaitEnd(int process, int &exitStatus) {
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  const int status = waitStatus(process);
   // Exit status 2 gives exitStatus 2 and returns 0; an end by SIGTERM gives exitStatus -1 and
   // returns SIGTERM.
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
